A host can't draw one progress bar for a whole download request. "Downloader.DownloadProgress" gives the figure of the batch the installer is working on. When modules are fetched one at a time, that figure starts again at zero for each module, and nothing says how much is still to come.

Please publish a "Downloader.TotalProgress" message during a download. Its one argument is the progress of the whole request from 0 to 1, weighted by packed download size, and it should reach 1 once the last batch has passed its check. A new request starts over. Existing messages keep their names, arguments and order.

While a download runs, the progress step asks the installer for `GetProgress()` and passes the value to `SetModuleInfoProgress`. That figure belongs to the installer's current batch: by its own description it gives 0.8 to the download and 0.2 to the unpacking. No other progress figure leaves this step, so a host learns how far the present batch is and nothing about the request around it.

When all units go to the installer together, the batch is the request and the figure is enough. In single-unit mode it isn't. The comment at the top of `EndDownload` says that only the front unit is finished there, and that it is taken off and the next one started. The next batch then begins again at zero, and a host that draws one bar sees it fill and empty once per module.

Take a single-unit request for modules A, B and C with packed sizes of 30,000,000, 10,000,000 and 60,000,000 bytes. Halfway through B, the present code hands on 0.5. With the new message the host also gets (30,000,000 + 5,000,000) / 100,000,000, which is 0.35. When B has passed its check the value is 0.4, and a quarter of the way through C it is 0.55.

Averaging over the number of modules would be simpler, but it misleads here: halfway through B it would give 0.5, although about a third of the data has arrived. I weight by packed bytes because the packed files are what the engine fetches. The normal sizes describe the unpacked files, so they suit a disk space question better than a transfer.

An installation is fetched as a module archive, so `PackedBytes` looks the module up in the server map and adds the archive's packed size. For an installation or an update it then adds the packed sizes of the files listed in the unit. A unit without an action counts as zero, because it gives the installer nothing to do. A delta patch probably puts its own packed size into the item when it is chosen, in which case the smaller transfer is counted. That is worth confirming in `FindDeltaPatch`.

Two units can list the same packed file. The download engine refuses a remote packed name that is already queued, so counting it twice would make the total too large and the bar too slow. `PackedBytes` therefore records each remote name in a set shared by all units of one measurement, and the first unit that names a file carries its bytes.

The best moment to measure is in `InitiateDownload`, right after the loop of `HandOver` calls and before "Downloader.DownloadStarted" goes out. When a `HandOver` call fails, the function returns inside the loop, so a refused batch is never measured. The first `count` units become the batch and the rest are waiting. `count` is also the bound of that loop, so the split agrees with what the installer was given.

Measuring again for every batch also copes with a list that has changed in between. A waiting unit may have lost files that an earlier module brought along, or the order may have changed because a module was prioritised. If C replaces B halfway through B with a restart, the batch is 60,000,000 bytes, 10,000,000 are waiting and 30,000,000 are finished. The value then drops from 0.35 to 0.3. I accept that step back, because the work on B really has been given up.

Finished bytes have to outlive a batch, so some state is needed. I keep it in a small record local to this source file, which leaves the class interface as it is. A process-wide record is safe here because only one `BInstaller` can exist at a time, and `StartDownload` refuses to go on without one. The record needs no lock either: the downloader is driven from the main thread, and the file check on the worker does not touch it.

The reset belongs in `StartDownload`, behind its guard and before the units are set up. I considered resetting wherever a download is stopped, but a second, idle `Downloader` being stopped or destroyed would then wipe the figures of the one at work. Behind the guard, only the object that owns the installer gets that far. Modules that were queued during a run and are fetched afterwards form a request of their own, so their bar starts from zero.

`EndDownload` is where a batch has passed its check, so there I move its bytes from `batch` to `finished` and offer the new value to the host at once. This is done before the test for single-unit mode, because both modes need it. With nothing waiting, the finished bytes equal the total and the value is exactly 1. Without this step a bar could stop short, since the last regular report may come well before the end of the unpacking.

Reports in the progress step keep the limit of `m_progressInterval` that already applies there. `TakeTotalProgress` also holds back changes of 0.001 or less against the value last sent. The value 1 is exempt from that rule: after 0.9995 the difference is only 0.0005, yet the final value has to go out. A repeated 1 is stopped by the test for equality. `sent` starts at -1, so even a first value of 0 is reported.

The installer's figure is documented as not clamped, so I clamp it before multiplying. If no sizes are known the total is zero, and then no message is sent, which avoids a division by zero. Sizes are cast through `uint32_t`, so that a packed size of 2 GiB or more that sits in a signed 32-bit long does not become negative, and the sums use 64 bits.

I prefer a new message to another argument on "Downloader.DownloadProgress". That message is about one module, and its listeners may rely on its present form. Tests should pin down the 0.35 and 0.4 of the example above, a final value of 1 in both modes, a shared packed file counted once, and a second request that starts from zero again. They should also check that a batch run reports the same figure as the installer, and that a request with nothing to fetch sends no total at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <set>
 #include <tuple>
 
 #include "basekit/foundation/files/fileutil.h"
@@ -36,6 +37,74 @@
 std::atomic<Downloader::FreeSpaceFunction> g_freeSpace{&xGetFreeDiskSpace};
 
 bool ForceDownloadGames() { return ConfigMainXrs::Instance().ForceDownloadGames(); }
+
+// Published while a download runs. Its argument is the progress of the whole request, 0 to 1.
+constexpr const char* kTotalProgress = "Downloader.TotalProgress";
+
+// How far the request in hand has come, in packed bytes. One record serves the whole process,
+// since a download needs a BInstaller and only one of those exists at a time. Main thread only.
+struct RequestBytes {
+    uint64_t finished = 0;  // batches that were installed and checked
+    uint64_t batch = 0;     // the batch the installer works on
+    uint64_t waiting = 0;   // the units that come after it
+    double sent = -1.0;     // the total progress last sent, -1 before the first
+};
+
+RequestBytes g_bytes;
+
+// The packed bytes to fetch for one unit. The engine fetches a packed file once per batch even if
+// several units name it, so names already in counted add nothing.
+uint64_t PackedBytes(CFVModuleHandler& modules, const Downloader::DownloadUnit& unit,
+                     std::set<std::string>& counted) {
+    // A unit without an action gives the installer nothing to do.
+    if (unit.GetAction() == Downloader::DownloadUnit::ActionNone) return 0;
+    uint64_t bytes = 0;
+    // An installation fetches the module's archive, whose size stands in the server map.
+    if (unit.GetAction() == Downloader::DownloadUnit::ActionInstall &&
+        modules.FindModule(unit.GetModule()->GetModName()) && modules.CurrModule()) {
+        const CFVModule& module = *modules.CurrModule();
+        if (counted.insert(module.GetModPackedFileName()).second) {
+            bytes += static_cast<uint32_t>(module.GetModPackedFileSize());
+        }
+    }
+    for (const SFVersionDownloadItem* item : unit.GetDownloadFiles()) {
+        // The cast keeps sizes of 2 GiB and more positive where long has 32 bits.
+        if (counted.insert(item->GetRemotePackedFileName()).second) bytes += static_cast<uint32_t>(item->packedSize);
+    }
+    return bytes;
+}
+
+// Measures the units anew: the first count of them are the batch, the others wait.
+void MeasureUnits(CFVModuleHandler& modules, const std::vector<Downloader::DownloadUnit>& units, size_t count) {
+    std::set<std::string> counted;
+    g_bytes.batch = 0;
+    g_bytes.waiting = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint64_t bytes = PackedBytes(modules, units[i], counted);
+        if (i < count) {
+            g_bytes.batch += bytes;
+        } else {
+            g_bytes.waiting += bytes;
+        }
+    }
+}
+
+// Adds the progress of the whole request to the message, given that of the batch. False when there
+// is nothing new to send: no sizes are known, or the value has hardly moved since the last one.
+bool TakeTotalProgress(double batchProgress, msgcoord::Message& message) {
+    const uint64_t all = g_bytes.finished + g_bytes.batch + g_bytes.waiting;
+    if (!all) return false;
+    // The installer does not clamp its figure.
+    const double done = static_cast<double>(g_bytes.finished) +
+                        std::clamp(batchProgress, 0.0, 1.0) * static_cast<double>(g_bytes.batch);
+    const double total = done / static_cast<double>(all);
+    // The end is always reported, however small the last step is, but only once.
+    if (total == g_bytes.sent) return false;
+    if (total < 1.0 && std::fabs(total - g_bytes.sent) <= 0.001) return false;
+    g_bytes.sent = total;
+    message.AddArgument(total);
+    return true;
+}
 
 } // namespace
 
@@ -493,6 +562,9 @@
     // The installer exists only after a server map was loaded successfully. The caller ignores the
     // result, so a refusal here leaves the state as it is.
     if (!m_installer || m_downloading || m_validating) return false;
+    // A new request counts from zero. Only the owner of the one installer gets here, so the
+    // figures of another downloader's request cannot be lost.
+    g_bytes = RequestBytes();
     SetupDownloadUnits(m_toValidate);
     if (!InitiateDownload()) EnterState(&Downloader::Idle);
     return true;
@@ -517,6 +589,8 @@
             stage <= BInstaller::INTERNAL_UNPACK) {
             double progress = m_installer->GetProgress();
             SetModuleInfoProgress(progress);
+            msgcoord::Message total(kTotalProgress);
+            if (TakeTotalProgress(progress, total)) Send(total);
             Logger().Debug("PROGRESS: %f\n", progress);
             m_lastProgress = now;
         }
@@ -769,6 +843,8 @@
         // is already settled.
         if (!HandOver(m_units[i])) return true;
     }
+    // Measured for every batch, since the waiting units may have lost files or changed places.
+    MeasureUnits(*m_modules, m_units, count);
     Send("Downloader.DownloadStarted");
     m_downloading = true;
     // The leading colons are needed because inside this class the plain name means the member
@@ -807,6 +883,12 @@
 }
 
 bool Downloader::EndDownload() {
+    // The batch has passed its check, so all of its bytes count as finished. After the last batch
+    // nothing is waiting and the total sent here is 1.
+    g_bytes.finished += g_bytes.batch;
+    g_bytes.batch = 0;
+    msgcoord::Message total(kTotalProgress);
+    if (TakeTotalProgress(0.0, total)) Send(total);
     // Without single-unit mode all units went to the installer in one batch, so the whole request
     // is done. Otherwise only the front unit is finished; it is taken off and the next one
     // started.
